When a connection ends on a transport error, the error message gives only numbers. A peer's close reads "transport error 0xa" or "transport error 0x128 (TLS alert 40)", and a failure on our side gives the library's error name without the transport code sent to the peer. Whoever reads it has to look the numbers up in the RFCs.

Please have these messages also give the standard names of the QUIC transport codes and TLS alerts, and the frame type the peer blamed if it sent one. Our own non-TLS failures should also state their transport code. Existing wording should stay recognisable, and unknown codes should still appear as numbers.

The text for a close record comes from close_error_text. Its default branch, which handles transport errors, prints the code in hexadecimal. If the code lies between NGTCP2_CRYPTO_ERROR and NGTCP2_CRYPTO_ERROR + 0xff, it adds the alert number in parentheses. After the switch, the peer's reason phrase is appended if there is one. Many peers probably send no phrase, and then the number is all that a reader gets.

The numbers are precise but not helpful. A message with 0x3 or 0xa sends the reader to the error code table of RFC 9000, and alert 40 or 120 sends them to RFC 8446. Both tables are short and fixed, so the code can do this lookup itself. The number still has to stay, because it is the part that can be searched for and compared with a packet capture.

The close record holds one more fact that the present branch ignores. ngtcp2_connection_close_error has a frame_type field, which is the type of the frame that the peer says caused the error. For a flow control or encoding error this narrows the search considerably. Zero in that field means that the peer named no frame, so I print nothing for zero and the frame type otherwise.

Failures that we detect ourselves have a similar gap. For NGTCP2_ERR_CRYPTO, handle_liberr appends the alert number to its text. For any other error that reaches this point it lets ngtcp2 translate rv into a transport code in cc, but the text does not mention that code. Someone comparing our message with the peer's message therefore has no common term to match. I append the code and its name there, so that both sides can be read against each other.

The first design question is where the names go in the text. Putting the name inside the existing parentheses would look neat, but it would break up the fragment "(TLS alert 40)", which a log filter or a test may look for. I therefore keep each existing fragment intact and add the new details behind it, separated by commas. "transport error 0x128 (TLS alert 40)" stays as it is and continues with ", handshake_failure".

This does not protect a comparison of the whole message, nor a search that expects the reason phrase directly after the code. Callers of Error have kind(), code() and peer_reason() for making decisions, and message() is described as the readable text. A change in the readable text is exactly what is wanted here, so I accept this. I still have to check that no existing test compares a complete transport error message.

For the alert names I could ask GnuTLS, which has gnutls_alert_get_name. It returns descriptive phrases of the library's own, and these may differ from the identifiers in the RFC. An operator would search for handshake_failure or certificate_required as the specification spells them, and other QUIC stacks mostly use those spellings too. A small switch in this file gives exactly these names and does not depend on the installed library version.

The three lookups are plain functions over switch statements: transport_error_name, tls_alert_name and frame_type_name. Each returns an empty string_view for a value it does not know. Two small formatters, tls_alert_text and transport_error_text, turn a code into text, and both close_error_text and handle_liberr use them. This way the peer's message and our own cannot drift apart in format. Nothing here needs connection state, so no member function is needed. The new return types also justify including string and string_view directly.

Alert 0 needs a decision. Its name in TLS is close_notify, but QUIC does not close connections with that alert, and a zero is more likely to mean that no alert was recorded. Printing close_notify for a failed handshake would mislead the reader. I leave it out of the table, so code 0x100 still reads "transport error 0x100 (TLS alert 0)" and no name follows.

Unknown values must not lose information. A code such as 0x4242 has no entry, so the result is "transport error 0x4242", the same as today. A frame type outside the table, from an extension for example, is printed in hexadecimal as ", frame type 0x40". Several frame types use the low bits as flags: 0x08 to 0x0f are all STREAM, and 0x02 and 0x03 are both ACK. These share one name, since the flag bits rarely matter for the diagnosis.

Take a peer that closes with code 0xa, frame type 0x10 and the reason "bad limit". The present lines produce "transport error 0xa: bad limit", and the frame type is dropped. The new lines produce "transport error 0xa, PROTOCOL_VIOLATION, frame type MAX_DATA: bad limit". The reason still comes last, because it is appended after the switch, and a colon still introduces it.

Now take a failure that we detect. If rv is NGTCP2_ERR_FLOW_CONTROL, the text today is "connection failed: " followed by what ngtcp2_strerror returns, probably ERR_FLOW_CONTROL. ngtcp2 should map this error to code 0x3, so the text then gains " (transport error 0x3, FLOW_CONTROL_ERROR)". For a TLS failure with alert 120 the present ending is " (TLS alert 120)", and the new ending is " (TLS alert 120), no_application_protocol".

The change affects text only. cc is filled by the same two ngtcp2 calls with the same arguments, so the code and the empty reason given to ngtcp2 for the close packet do not change. The "idle timeout" text is outside the default branch and stays the same. A handshake timeout also passes through the else branch, but the comment below it says that it stays TimedOut, and its message is probably fixed there, so the added code should not show up in that case.

Tests should pin down the message for a close with a known transport code, with and without a frame type and a reason, and for a TLS alert that has a name. The boundary cases matter as well: 0x100 must show no alert name, 0x1ff must still be treated as an alert, here number 255 without a name, and 0x200 must be printed as a bare code. On the local side, a handshake that fails because no ALPN protocol matches would exercise the alert path end to end. Such a test should look for fragments and not for the whole string, because the library's own error name is part of it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -31,9 +33,113 @@
 // arrive after that are dropped unanswered.
 constexpr size_t kMaxCloseResends = 32;
 
-// Turns the close record into text by its type and appends the reason if there is one. TLS alerts
-// travel as transport errors offset by NGTCP2_CRYPTO_ERROR (0x100), so code 0x128 reads "transport
-// error 0x128 (TLS alert 40)".
+// The name of a transport error code (RFC 9000, section 20.1); empty if the code has none.
+std::string_view transport_error_name(uint64_t code) {
+  switch (code) {
+    case 0x00: return "NO_ERROR";
+    case 0x01: return "INTERNAL_ERROR";
+    case 0x02: return "CONNECTION_REFUSED";
+    case 0x03: return "FLOW_CONTROL_ERROR";
+    case 0x04: return "STREAM_LIMIT_ERROR";
+    case 0x05: return "STREAM_STATE_ERROR";
+    case 0x06: return "FINAL_SIZE_ERROR";
+    case 0x07: return "FRAME_ENCODING_ERROR";
+    case 0x08: return "TRANSPORT_PARAMETER_ERROR";
+    case 0x09: return "CONNECTION_ID_LIMIT_ERROR";
+    case 0x0a: return "PROTOCOL_VIOLATION";
+    case 0x0b: return "INVALID_TOKEN";
+    case 0x0c: return "APPLICATION_ERROR";
+    case 0x0d: return "CRYPTO_BUFFER_EXCEEDED";
+    case 0x0e: return "KEY_UPDATE_ERROR";
+    case 0x0f: return "AEAD_LIMIT_REACHED";
+    case 0x10: return "NO_VIABLE_PATH";
+    default: return {};
+  }
+}
+
+// The name of a TLS 1.3 alert (RFC 8446, section 6); empty if it has none. Alert 0 (close_notify)
+// is left out: QUIC does not close with it, so a zero rather means that no alert was recorded.
+std::string_view tls_alert_name(uint64_t alert) {
+  switch (alert) {
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return {};
+  }
+}
+
+// The name of a frame type (RFC 9000, section 19, and RFC 9221); empty if it is not known. Types
+// that differ only in their flag bits share one name.
+std::string_view frame_type_name(uint64_t type) {
+  if (type >= 0x08 && type <= 0x0f) return "STREAM";
+  switch (type) {
+    case 0x01: return "PING";
+    case 0x02: case 0x03: return "ACK";
+    case 0x04: return "RESET_STREAM";
+    case 0x05: return "STOP_SENDING";
+    case 0x06: return "CRYPTO";
+    case 0x07: return "NEW_TOKEN";
+    case 0x10: return "MAX_DATA";
+    case 0x11: return "MAX_STREAM_DATA";
+    case 0x12: case 0x13: return "MAX_STREAMS";
+    case 0x14: return "DATA_BLOCKED";
+    case 0x15: return "STREAM_DATA_BLOCKED";
+    case 0x16: case 0x17: return "STREAMS_BLOCKED";
+    case 0x18: return "NEW_CONNECTION_ID";
+    case 0x19: return "RETIRE_CONNECTION_ID";
+    case 0x1a: return "PATH_CHALLENGE";
+    case 0x1b: return "PATH_RESPONSE";
+    case 0x1c: case 0x1d: return "CONNECTION_CLOSE";
+    case 0x1e: return "HANDSHAKE_DONE";
+    case 0x30: case 0x31: return "DATAGRAM";
+    default: return {};
+  }
+}
+
+// " (TLS alert 40), handshake_failure", to be appended to a text; without a name, only the number.
+std::string tls_alert_text(uint64_t alert) {
+  std::string text = fmt::format(" (TLS alert {})", alert);
+  if (const auto name = tls_alert_name(alert); !name.empty()) text += fmt::format(", {}", name);
+  return text;
+}
+
+// A transport error code with its name, if it has one. TLS alerts travel as transport errors
+// offset by NGTCP2_CRYPTO_ERROR (0x100), so code 0x128 reads "transport error 0x128 (TLS alert
+// 40), handshake_failure".
+std::string transport_error_text(uint64_t code) {
+  std::string text = fmt::format("transport error {:#x}", code);
+  if (code >= NGTCP2_CRYPTO_ERROR && code < NGTCP2_CRYPTO_ERROR + 0x100)
+    return text + tls_alert_text(code - NGTCP2_CRYPTO_ERROR);
+  if (const auto name = transport_error_name(code); !name.empty()) text += fmt::format(", {}", name);
+  return text;
+}
+
+// Turns the close record into text by its type and appends the reason if there is one. A transport
+// error also tells which frame caused it, if the record says so: "transport error 0xa,
+// PROTOCOL_VIOLATION, frame type MAX_DATA".
 std::string close_error_text(const ngtcp2_connection_close_error& cc) {
   std::string text;
   switch (cc.type) {
@@ -47,9 +153,14 @@
       text = "idle timeout";
       break;
     default:
-      text = fmt::format("transport error {:#x}", cc.error_code);
-      if (cc.error_code >= NGTCP2_CRYPTO_ERROR && cc.error_code < NGTCP2_CRYPTO_ERROR + 0x100)
-        text += fmt::format(" (TLS alert {})", cc.error_code - NGTCP2_CRYPTO_ERROR);
+      text = transport_error_text(cc.error_code);
+      // Zero means that no frame was named.
+      if (cc.frame_type != 0) {
+        if (const auto name = frame_type_name(cc.frame_type); !name.empty())
+          text += fmt::format(", frame type {}", name);
+        else
+          text += fmt::format(", frame type {:#x}", cc.frame_type);
+      }
       break;
   }
   if (cc.reasonlen > 0)
@@ -721,9 +832,11 @@
   if (rv == NGTCP2_ERR_CRYPTO) {
     const uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, alert, nullptr, 0);
-    text += fmt::format(" (TLS alert {})", alert);
+    text += tls_alert_text(alert);
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
+    // The code that ngtcp2 chose for the error is what the peer is told, so the text names it too.
+    text += fmt::format(" ({})", transport_error_text(cc.error_code));
   }
   // A handshake timeout stays TimedOut, where failure_error would have turned it into
   // HandshakeFailed.
